The surface point tests hardly look at the second body of the pair. For body 2, they check the colour of one point and the number of points drawn, while erasing and turning are tested on body 1. A mix-up between the bodies, such as one body turning by the other's spin or wiping the other's points, could therefore go unnoticed. Please check that body 2's default points lie on the radius in its colour, that erasing and turning hold for either body, and that redrawing one body leaves the other's points and angle alone.

RotaP takes the number of a pair body, and the state it works on is indexed by that number: SpotX, SpotY and SpinAngle on the wave side, PosX, PosY and Spin on the engine side. The typical fault in such code is a wrong index. The present tests are weak against that fault, because they mostly exercise index 1. After RotaP(2), TwelvePointsThirtyDegreesApart reads the colour at point 3 and counts 12 pixels of kBody2Colour. ErasesAndTurns uses index 1 throughout.

A concrete fault shows the gap. Suppose RotaP(2) added Spin[1] instead of Spin[2] to the angle of body 2. ErasesAndTurns calls only RotaP(1), so it would still pass. The colour and count checks after RotaP(2) do not look at an angle, so they would pass as well. The same goes for a ring of body 2 drawn at a wrong distance from its centre: 12 pixels in the right colour are enough for the present checks.

For erasing and turning, I want the same test to run once for each body. A value-parameterised fixture derived from Points suits this better than a loop inside the test. Each parameter gets its own window from the fixture, so angles, stored points and pixels from the first body cannot leak into the run for the second. The fixture holds the body under test, the other body and their two colours, which keeps the test body free of conditionals. Copying the test with every 1 replaced by 2 would also work, but the two copies could drift apart later.

The turning test becomes sharper if the other body is drawn first and has a spin of its own. I give the other body a spin of 0.1 and the tested body M_PI / 12. Take body 2 as the tested one, starting at x = 9000. Its first call brings its angle to M_PI / 12. The body then moves 2000 to the right, and the second call brings the angle to M_PI / 6, about 0.524, around x = 11000. If the code read the other body's spin by mistake, the angle would be 0.2, and the check with its tolerance of 1e-12 would fail. Under the present lines, this input is never tried.

The present test measures the direction of point 1 only, which should be M_PI / 6 + M_PI / 6. I extend this to all 12 points: point m should lie at (m + 1) * M_PI / 6 from "down", so point 1 keeps its present expectation of M_PI / 3. Since atan2 returns values between minus pi and pi, the later points need the difference reduced by std::remainder over a full turn. The test of the default points already compares angles in this way, with the same tolerance of 1e-9.

Two checks then cover the separation of the bodies. After the tested body has been drawn twice, the screen must still show 12 pixels in the other body's colour, and the other body's angle must still be 0.1. That angle is deliberately not zero, so an accidental reset would show as well as an accidental turn. The centres stay well apart in both runs: body 1 moves to 7000 while body 2 stays at 9000 and 2000 lower, or body 2 moves to 11000 while body 1 stays at 5000.

For the default points of body 2, I replace the single look at point 3 with a loop over all 12. Each point must lie at the ring's radius from (9000, 6000) and have kBody2Colour. I compare the distance with SpotRad instead of writing 230, because only body 1's radius is pinned to that number here. SpotRad is probably set by each call for the body being drawn. The pixel count for body 2 stays, and a count of body 1's pixels follows it, so drawing the second ring must not damage the first.

No check is lost. Point 3 is inside the new loop, and body 1 keeps its erase, count and angle checks in its own run of the parameterised test. The only visible difference outside the assertions is the name: ErasesAndTurns now runs under the new fixture, once per body, so a filter that spells out the old full name would have to follow. Nothing in the program itself changes.

@@ -77,6 +77,16 @@
   }
 };
 
+// What holds for either body of the pair: body i is the one under test.
+class EitherBody : public Points, public testing::WithParamInterface<int> {
+ protected:
+  const int i = GetParam();
+  const int other = 3 - i;
+  const form::Color colour = i == 1 ? kBody1Colour : kBody2Colour;
+  const form::Color otherColour = i == 1 ? kBody2Colour : kBody1Colour;
+};
+INSTANTIATE_TEST_SUITE_P(Pair, EitherBody, testing::Values(1, 2));
+
 // With the defaults: one ring of 12 points on the radius, 30 degrees apart,
 // in the body's colour.
 TEST_F(Points, TwelvePointsThirtyDegreesApart) {
@@ -95,9 +105,13 @@
   EXPECT_EQ(ScreenCount(kBody1Colour), 12);
 
   z.waveform.RotaP(2);
-  EXPECT_EQ(z.Screen().Point(z.wave.SpotX[2][3][0], z.wave.SpotY[2][3][0]),
-            kBody2Colour);
+  for (int m = 1; m <= 12; ++m) {
+    const double x = z.wave.SpotX[2][m][0], y = z.wave.SpotY[2][m][0];
+    EXPECT_NEAR(std::hypot(x - 9000, y - 6000), z.wave.SpotRad, 1e-9) << m;
+    EXPECT_EQ(z.Screen().Point(x, y), kBody2Colour) << m;
+  }
   EXPECT_EQ(ScreenCount(kBody2Colour), 12);
+  EXPECT_EQ(ScreenCount(kBody1Colour), 12);  // the first body's ring stays
 }
 
 TEST_F(Points, CountsAboveTheLimitsAreRewritten) {
@@ -147,20 +161,28 @@
   EXPECT_EQ(ScreenCount(kBody1Colour), 2);
 }
 
-// Each call erases the points of the previous call and draws them turned by
-// the spin around the body's current place.
-TEST_F(Points, ErasesAndTurns) {
-  z.eng.Spin[1] = M_PI / 12;  // half the spacing
-  z.waveform.RotaP(1);
-  const double oldX = z.wave.SpotX[1][1][0], oldY = z.wave.SpotY[1][1][0];
-  z.eng.PosX[1] = 7000;
-  z.waveform.RotaP(1);
+// Each call erases the points of the body's previous call and draws them
+// turned by its spin around its current place. The other body's points and
+// angle stay.
+TEST_P(EitherBody, ErasesAndTurns) {
+  z.eng.Spin[other] = 0.1;
+  z.waveform.RotaP(other);
+  z.eng.Spin[i] = M_PI / 12;  // half the spacing
+  z.waveform.RotaP(i);
+  const double oldX = z.wave.SpotX[i][1][0], oldY = z.wave.SpotY[i][1][0];
+  z.eng.PosX[i] += 2000;
+  z.waveform.RotaP(i);
   EXPECT_EQ(z.Screen().Point(oldX, oldY), kBlack);
-  EXPECT_EQ(ScreenCount(kBody1Colour), 12);
-  EXPECT_NEAR(z.wave.SpinAngle[1], M_PI / 6, 1e-12);
-  const double a =
-      std::atan2(z.wave.SpotX[1][1][0] - 7000, z.wave.SpotY[1][1][0] - 4000);
-  EXPECT_NEAR(a, M_PI / 6 + M_PI / 6, 1e-9);
+  EXPECT_EQ(ScreenCount(colour), 12);
+  EXPECT_NEAR(z.wave.SpinAngle[i], M_PI / 6, 1e-12);
+  for (int m = 1; m <= 12; ++m) {
+    const double a = std::atan2(z.wave.SpotX[i][m][0] - z.eng.PosX[i],
+                                z.wave.SpotY[i][m][0] - z.eng.PosY[i]);
+    const double turned = (m + 1) * M_PI / 6;
+    EXPECT_NEAR(std::remainder(a - turned, 2 * M_PI), 0, 1e-9) << m;
+  }
+  EXPECT_EQ(ScreenCount(otherColour), 12);
+  EXPECT_NEAR(z.wave.SpinAngle[other], 0.1, 1e-12);
 }
 
 // The angle stays within 0..2 pi for any spin, one way or the other.
